A clip whose speed is set negative before Play should run backwards. Today a Once clip finishes on its first step, and a ClampForever clip's time falls below zero without limit. Both should play from their end back to the start, so content can reverse a motion such as an opening door.

Play always sets the target's time to 0, whatever its speed. For a clip running backwards, 0 is where it should finish. In Advance, the Once branch ends a clip when its time reaches length or drops below 0, so a negative speed ends it on the first step. The ClampForever branch only checks for a time above length, so a reversed state keeps counting down below 0 and normalizedTime() goes negative with it.

With length 1, speed -1 and steps of 0.1, a Once clip goes from 0 to -0.1 today, poses at 0 and is disabled. If Play starts it at 1, the first step gives about 0.9 and the clip runs for roughly its full second before the existing below-zero check stops it. A ClampForever clip reaches about -1 after ten steps today. With the new start it reaches about 0 after ten steps, and any further step holds it at exactly 0, still enabled.

I choose the starting time in Play because a caller cannot usefully set it beforehand: Play overwrites it. A caller that assigns time after Play still gets its own value. Only Once and ClampForever need the new start. Loop and PingPong have no end to stop at, so they keep starting at 0. The direction is read when Play is called, so a later change of speed does not move the time. In Advance, I apply the lower limit to ClampForever only when speed is negative, because a caller may set a negative time on a forward clip as a delay, and that has to keep counting up.

The comment saying that a Once clip ends on its last pose is wrong for a reversed clip, so it needs rewording. The header describes Play as starting a clip from its start, which remains true for non-negative speeds. Tests should pin the time right after Play for both modes with a negative speed, the first step leaving the clip enabled, the ClampForever hold at 0, and an unchanged start at 0 for Loop. The pose sampled at exactly length before the first step goes through WrapClipTime, which probably returns the last pose for both modes, but that should be checked.

@@ -71,7 +71,11 @@
     }
     target->enabled = true;
     target->weight = 1.0f;
-    target->time = 0.0f;
+    // A backwards clip that stops at its ends starts from its length: from 0, its first step would
+    // already pass the end it runs towards. Loop and PingPong have no such end and start at 0.
+    const bool stopsAtEnds =
+        target->wrapMode == WrapMode::Once || target->wrapMode == WrapMode::ClampForever;
+    target->time = stopsAtEnds && target->speed < 0.0f ? target->length : 0.0f;
     return true;
 }
 
@@ -129,7 +133,7 @@
             // With length 1, time 0.95 and a step of 0.1, the time reaches 1.05, is set to 1 for
             // the last pose, then returns to 0. A negative speed ends the clip the same way at 0.
             if (s.wrapMode == WrapMode::Once && (s.time >= s.length || s.time < 0.0f)) {
-                // A clip played once ends on its last pose, then stops.
+                // A clip played once ends on the pose of the end it reached, then stops.
                 s.time = s.time < 0.0f ? 0.0f : s.length;
                 // Posed here because Sample below skips the state once it is disabled.
                 const AnimationClip* c = AnimationClipLibrary::Find(s.name);
@@ -137,10 +141,12 @@
                     c->sample(*gameObject(), s.time);
                 s.enabled = false;
                 s.time = 0.0f;
-            } else if (s.wrapMode == WrapMode::ClampForever && s.time > s.length) {
-                // The state stays enabled and holds its last pose, so isPlaying remains true until
-                // something disables it.
-                s.time = s.length;
+            } else if (s.wrapMode == WrapMode::ClampForever &&
+                       (s.time > s.length || (s.speed < 0.0f && s.time < 0.0f))) {
+                // The state stays enabled and holds the pose of the end it reached, so isPlaying
+                // remains true until something disables it. A negative time on a forward clip is
+                // left to count up to 0.
+                s.time = s.time < 0.0f ? 0.0f : s.length;
             }
         }
     }
